Reading an insert and reading an update are both spelled out in full inside Interpreta. The test that accepts a column name is written twice there, and the edition columns are listed twice: once for what an update may set and once for what an insert may name. Adding an edition to only one list would make inserts and updates disagree without any error. Please restructure this so that the editions and the column test are each stated once, and the insert and update grammars can be read separately. The same lines must be accepted, with the same Comando as today.

Interpreta recognises the first word of a line and then, in the same function body, reads everything that follows it. For INSERT that means the table, a list of columns, a list of literals and the final count check. For UPDATE it means the table, a list of assignments and the row condition. Each step has its own return of std::nullopt, so the shape of either statement is hard to see among the exits. That is the first thing I want to fix.

The second problem is duplication inside those two branches. Both read a name with l.nome(), refuse it if it is missing, refuse it if the permitted list does not contain it, and refuse it if c.colunas already holds it. The only real difference is the list, which is kColunas for an insert and kEdicoes for an update. The comment explaining why the check matters, namely that Executa joins these names into the SQL text, stands only in the insert branch, although the update branch depends on the same check.

The third problem is in the lists themselves. kEdicoes holds seven names, from AMB90 to CBHPM5, and kColunas repeats all seven between DESCRICAO and CONVENIO. If someone adds an edition to kColunas alone, an insert may name it but an update that sets it is rejected. If they add it to kEdicoes alone, the reverse happens. Nothing in the code would point out the mismatch, because a rejected line is an ordinary result here.

I therefore build kColunas from kEdicoes: CODIGOAMB and DESCRICAO, then the editions, then CONVENIO and CODUSER. The result has the same eleven names in the same order as the present literal list. Both constants are in the same source file and kEdicoes is defined first, so it is initialised before kColunas reads it. The relation between the lists is then part of the code, and a new edition needs only one entry.

For the statements, I give the insert and the update each a function that takes the Leitor and the Comando and returns bool. This is the form onde already has, and the update branch already ends by calling onde in exactly that way. Following it means that a failure is a plain false, and only Interpreta has to turn the outcome into an optional. I see no reason to introduce a second convention next to that one.

Two small helpers sit below them. One, coluna, reads a column name against a permitted list passed as an argument and appends it to c.colunas. The other, valor, reads a literal and appends it to c.valores. The column helper carries the comment about Executa, so the reason is now given where both statements pass. Because the list is a parameter, the one difference between the two statements is visible at each call.

I considered going further and driving all statements from a table of expected words and signs. The code does not call for it: there are only a few shapes, and each has something particular, such as the count check for an insert or the row condition for an update. A table would need escape hatches for those, and the reader would have to learn it before understanding a short grammar. Plain functions that read from top to bottom in the order of the statement are easier to check.

I also leave the DELETE branch where it is. It names no columns to set and no values, so it shares nothing with the duplicated part, and it probably needs little more than its opening words and a call to onde. In Interpreta the INSERT and UPDATE branches shrink to setting c.tipo and returning the result of their reader. Keeping c.tipo there leaves the choice of statement in one place, and the readers deal only with what follows the first word.

One ordering detail changes. Today the update branch appends the column and the value together, after the equals sign and the literal have both been read. With the helpers, the column is appended as soon as it is accepted, before the equals sign is tested. If the sign or the literal is then missing, c holds one more column than values at that moment. This does no harm, because the reader returns false and Interpreta returns std::nullopt, so that Comando never reaches the caller.

Another order does need care. The return expression must run the reader before it copies c into the optional, otherwise the copy would be empty. The conditional operator guarantees this, since its condition is evaluated first. The present comment says so for the update branch, where onde stores codigoAmb and descricao. I move the remark to the insert branch, which comes first, and word it for whatever a reader stores, because both branches now rely on it.

Take the line INSERT INTO TUSS (CODIGOAMB, AMB90) VALUES ('10101012', NULL). Today the first loop accepts both names, the second loop collects the text and a null QVariant, and the sizes are both 2, so a Comando comes back. With the new functions, insere collects the same two columns and the same two values and returns true. If the NULL is dropped, there are two columns and one value, and the final comparison rejects the line both before and after.

Take also UPDATE TUSS SET AMB92 = '1', AMB92 = '2' followed by a valid condition. Today the second AMB92 is found in c.colunas and the line is rejected before onde runs. In the new form coluna finds it there for the same reason and returns false. An update that tries to set DESCRICAO is likewise refused in both versions, because kEdicoes does not contain that name, while an insert may still name it through kColunas.

The callers need no change. The service that applies the published file calls Interpreta for a line and later passes a command to Executa, and neither signature moves. Two comments do have to follow the code. The description at the top mentions only onde as a helper for part of a statement, and the comment on Leitor says that Interpreta ends its lists at the first symbol that is not a comma. After this change, insere and atualiza are the ones that do that.

The existing test compares has_value() with an expected answer for each line, and that is the right guard for a change meant to keep behaviour. I would make sure it has a repeated column in both statements, a count mismatch, and an update naming a column outside the editions. A useful addition is to insert and update every edition once, so that the two lists are tested together. Checking colunas and valores of an accepted line would also pin the order in which they are filled, which has_value() alone does not show.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a checked command on table TUSS and runs that command with bound
  * values. Interpreta has simbolos cut the line into symbols, walks them with a Leitor and fills a
- * Comando; onde reads the row condition for updates and deletes. A failure at any stage rejects
+ * Comando: insere and atualiza read the rest of an insert or update once its first word is known,
+ * and onde reads the row condition for updates and deletes. A failure at any stage rejects
  * the whole line, so no partly read command comes out. Executa then builds its SQL from the
  * Comando alone and does not see the line.
  */
@@ -17,8 +18,10 @@
 // the pair that identifies its row. Entries must be in upper case, because simbolos upper-cases
 // words before they are compared.
 const QStringList kEdicoes = {"AMB90", "AMB92", "AMB96", "AMB99", "CBHPM3", "CBHPM4", "CBHPM5"};
-const QStringList kColunas = {"CODIGOAMB", "DESCRICAO", "AMB90",  "AMB92",    "AMB96",  "AMB99",
-                              "CBHPM3",    "CBHPM4",    "CBHPM5", "CONVENIO", "CODUSER"};
+// The columns an INSERT may name. The editions come from kEdicoes, so that a new edition is
+// entered once and serves both statements; kEdicoes must therefore stay defined above.
+const QStringList kColunas = QStringList{"CODIGOAMB", "DESCRICAO"} + kEdicoes +
+                             QStringList{"CONVENIO", "CODUSER"};
 
 // The kind is kept beside the text so that a quoted 'NULL' remains a text and the bare word
 // becomes a null.
@@ -95,7 +98,8 @@
 
 // A cursor over the symbols. Its reading methods advance only when they succeed, so after a failed
 // test the same symbol can be tried as something else. Interpreta relies on this to try INSERT,
-// UPDATE and DELETE in turn and to end its lists at the first symbol that is not a comma.
+// UPDATE and DELETE in turn, and insere and atualiza rely on it to end their lists at the first
+// symbol that is not a comma.
 class Leitor {
 public:
     explicit Leitor(std::vector<Simbolo> s) : s_(std::move(s)) {}
@@ -190,6 +194,59 @@
     return l.fim();
 }
 
+// Reads one column name into c.colunas. Takes it only if it is in permitidas and not yet named,
+// because Executa joins these names into the SQL text.
+bool coluna(Leitor& l, const QStringList& permitidas, Comando& c)
+{
+    const std::optional<QString> nome = l.nome();
+    if (!nome || !permitidas.contains(*nome) || c.colunas.contains(*nome))
+        return false;
+    c.colunas << *nome;
+    return true;
+}
+
+// Reads one literal into c.valores.
+bool valor(Leitor& l, Comando& c)
+{
+    const std::optional<QVariant> v = l.literal();
+    if (!v)
+        return false;
+    c.valores << *v;
+    return true;
+}
+
+// What follows INSERT: "INTO TUSS (columns) VALUES (literals)".
+bool insere(Leitor& l, Comando& c)
+{
+    if (!l.palavra("INTO") || !l.palavra("TUSS") || !l.sinal("("))
+        return false;
+    do {
+        if (!coluna(l, kColunas, c))
+            return false;
+    } while (l.sinal(","));
+    if (!l.sinal(")") || !l.palavra("VALUES") || !l.sinal("("))
+        return false;
+    do {
+        if (!valor(l, c))
+            return false;
+    } while (l.sinal(","));
+    // Executa reads valores by the index of colunas, so the counts must agree: two columns with
+    // one value are rejected here.
+    return l.sinal(")") && l.fim() && c.valores.size() == c.colunas.size();
+}
+
+// What follows UPDATE: "TUSS SET <edition column> = literal, ..." and the row condition.
+bool atualiza(Leitor& l, Comando& c)
+{
+    if (!l.palavra("TUSS") || !l.palavra("SET"))
+        return false;
+    do {
+        if (!coluna(l, kEdicoes, c) || !l.sinal("=") || !valor(l, c))
+            return false;
+    } while (l.sinal(","));
+    return onde(l, c);
+}
+
 }  // namespace
 
 std::optional<Comando> Interpreta(const QString& linha)
@@ -201,47 +258,13 @@
     Comando c;
     if (l.palavra("INSERT")) {
         c.tipo = Comando::Insere;
-        if (!l.palavra("INTO") || !l.palavra("TUSS") || !l.sinal("("))
-            return std::nullopt;
-        do {
-            const std::optional<QString> coluna = l.nome();
-            // Takes a column only if it is in the fixed list and not yet named, because Executa
-            // joins these names into the SQL text.
-            if (!coluna || !kColunas.contains(*coluna) || c.colunas.contains(*coluna))
-                return std::nullopt;
-            c.colunas << *coluna;
-        } while (l.sinal(","));
-        if (!l.sinal(")") || !l.palavra("VALUES") || !l.sinal("("))
-            return std::nullopt;
-        do {
-            const std::optional<QVariant> v = l.literal();
-            if (!v)
-                return std::nullopt;
-            c.valores << *v;
-        } while (l.sinal(","));
-        // Executa reads valores by the index of colunas, so the counts must agree: two columns
-        // with one value are rejected here.
-        if (!l.sinal(")") || !l.fim() || c.valores.size() != c.colunas.size())
-            return std::nullopt;
-        return c;
+        // Here and below, the condition is evaluated before c is copied, so the result includes
+        // what the reading function has just stored in c.
+        return insere(l, c) ? std::optional<Comando>(c) : std::nullopt;
     }
     if (l.palavra("UPDATE")) {
         c.tipo = Comando::Atualiza;
-        if (!l.palavra("TUSS") || !l.palavra("SET"))
-            return std::nullopt;
-        do {
-            const std::optional<QString> coluna = l.nome();
-            if (!coluna || !kEdicoes.contains(*coluna) || c.colunas.contains(*coluna) || !l.sinal("="))
-                return std::nullopt;
-            const std::optional<QVariant> v = l.literal();
-            if (!v)
-                return std::nullopt;
-            c.colunas << *coluna;
-            c.valores << *v;
-        } while (l.sinal(","));
-        // The condition is evaluated before c is copied, so the result includes the codigoAmb and
-        // descricao that onde has just stored.
-        return onde(l, c) ? std::optional<Comando>(c) : std::nullopt;
+        return atualiza(l, c) ? std::optional<Comando>(c) : std::nullopt;
     }
     if (l.palavra("DELETE")) {
         c.tipo = Comando::Exclui;
